The churn test keeps what it knows about each node in three parallel vectors: the node pointer, whether it is alive, and whether its probe has started. Each access repeats a `std::size_t` cast. Each destruction takes two statements that must stay in step, and the pointer to the deleted node remains in its vector. This bookkeeping hides the rules that the test checks. Keep the facts about one node together, and make destroying a node and recording its destruction a single step. The random churn, the checks and their failure messages must stay as they are.

The test tracks each node through `nodes`, `alive` and `startedOnce`, which are three vectors linked only by a shared index. The ids in the journal and the values from `pick` are `int`, so each access also converts the index with `std::size_t(...)`. A line such as `if (!nodes[std::size_t(i)]->activeInHierarchy() || !p->enabled()) continue;` states a simple rule, but the reader has to get past the indexing first.

The weakest point is destruction. Case 2 of the switch calls `n.destroy()` and then clears `alive[std::size_t(i)]`, and the `onUpdate` callback in case 3 repeats the same pair for `victim`. `Node::destroy()` deletes the node, so the pointer left in `nodes` dangles, and only the flag in the other vector says that it must not be used. Both places do this correctly today, but a further kind of churn that forgot the flag would make the test itself read freed memory. That would look like a fault in the engine.

I put the facts about one node into a small struct, `Slot`, holding the node pointer and `startedOnce`. A separate alive flag is unnecessary, because the pointer can carry that fact: it is null once the node is destroyed. `Slot::destroy()` deletes the node and clears the pointer, and `alive()` compares the pointer with null. The two facts can then no longer disagree after a destruction. Keeping the three vectors and adding a helper lambda for destruction would be a smaller change, but it would leave the dangling pointer and the scattered indexing in place.

The indices remain `int`, because the probes are created with `int` ids and the expected list `want` is compared with the journal's ids. Switching the loops to `std::size_t` would only move the conversions to other places. Instead, a local lambda `slot` takes an `int` and returns a `Slot&`, so the conversion is written once. Its explicit `Slot&` return type matters: a plain `auto` return would copy the struct, so marking a probe as started through it would not compile, and destroying a node would clear the pointer only in the copy.

Lifetimes need a check because the callbacks outlive the loop iteration that installs them. The callback captures `victim` by value, as it does now, and reaches the slots through `slot`, which is declared beside `slots` at the top of the test body. Both therefore live through all the frames. The vector grows only in the setup loop, so a `Slot&` taken during churn stays valid. The callback must still test `alive()` when it runs, since its victim may have been destroyed after the callback was installed.

Suppose `pick` gives 7 for a live node and the switch takes case 2. At present the node is deleted, `alive[7]` becomes false and `nodes[7]` keeps the old address. With `Slot`, `slot(7).node` becomes null and `slot(7).alive()` returns false. If 7 is picked again later, both versions reach `continue` before the switch, so neither draws `pick(4)`. The sequence of random draws must not move, because the seed determines the scenario, and so I keep every `pick` call in its present order and under the same conditions.

The start check works the same way for an id. Suppose id 4 appears in `j.started` for the first time: `EXPECT_FALSE` sees false and the flag is then set to true, whether it lives in `startedOnce[4]` or in `slot(4).startedOnce`. If 4 appeared again, the expectation would fail with "started twice: 4" in both versions. The flag also survives destruction, because `Slot::destroy()` leaves it alone. This is needed because a node can update and then be destroyed later in the same pass, and the last loop still asks whether its id had started.

No new test case is needed, since this only reorganises the test's own records. What has to stay pinned down is the existing set of expectations: starts in sorted order and once each, updates in sorted order, `got` equal to `want` after the destroyed ids are erased, and no update before a start. I keep each of these with its message, and I keep the guard that adds an id to `want` only if it has started.

@@ -43,6 +43,18 @@
     int nodes;
 };
 
+// What the test knows of one node and its probe.
+struct Slot {
+    eng::Node* node = nullptr;  // null once destroyed
+    bool startedOnce = false;
+
+    bool alive() const { return node != nullptr; }
+    void destroy() {
+        node->destroy();
+        node = nullptr;
+    }
+};
+
 class Registry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Registry, ChurnKeepsOrderAndStartsEachOnce) {
@@ -50,12 +62,12 @@
     eng::Engine e;
     eng::Node& root = e.createRootCanvas("ui", 0);
     Journal j;
-    std::vector<eng::Node*> nodes;
-    std::vector<bool> alive(std::size_t(c.nodes), true), startedOnce(std::size_t(c.nodes), false);
+    std::vector<Slot> slots;  // by probe id
+    auto slot = [&](int id) -> Slot& { return slots[std::size_t(id)]; };
     for (int i = 0; i < c.nodes; ++i) {
         eng::Node& n = root.createChild("n" + std::to_string(i));
         n.add<Probe>(j, i);
-        nodes.push_back(&n);
+        slots.push_back({&n});
         if (i % 3 == 0) n.setActive(false);  // hidden from the start
     }
     std::mt19937 rng(c.seed);
@@ -64,24 +76,20 @@
         // Some churn before the frame.
         for (int k = 0; k < c.nodes / 20; ++k) {
             const int i = pick(c.nodes);
-            if (!alive[std::size_t(i)]) continue;
-            eng::Node& n = *nodes[std::size_t(i)];
+            Slot& s = slot(i);
+            if (!s.alive()) continue;
+            eng::Node& n = *s.node;
             auto* p = n.get<Probe>();
             switch (pick(4)) {
                 case 0: n.setActive(!n.activeSelf()); break;
                 case 1: p->setEnabled(!p->enabled()); break;
-                case 2:
-                    n.destroy();
-                    alive[std::size_t(i)] = false;
-                    break;
+                case 2: s.destroy(); break;
                 case 3: {
                     // Destroyed from inside the pass, by the one updating before it.
                     const int victim = pick(c.nodes);
-                    if (victim == i || !alive[std::size_t(victim)]) break;
+                    if (victim == i || !slot(victim).alive()) break;
                     p->onUpdate = [&, victim] {
-                        if (!alive[std::size_t(victim)]) return;
-                        nodes[std::size_t(victim)]->destroy();
-                        alive[std::size_t(victim)] = false;
+                        if (slot(victim).alive()) slot(victim).destroy();
                     };
                     break;
                 }
@@ -93,25 +101,26 @@
         // Starts: in creation order, once each, only for shown and enabled ones.
         EXPECT_TRUE(std::is_sorted(j.started.begin(), j.started.end())) << c.name << " frame " << frame;
         for (int id : j.started) {
-            EXPECT_FALSE(startedOnce[std::size_t(id)]) << "started twice: " << id;
-            startedOnce[std::size_t(id)] = true;
+            EXPECT_FALSE(slot(id).startedOnce) << "started twice: " << id;
+            slot(id).startedOnce = true;
         }
         // Updates: creation order, never a destroyed one, every live shown started enabled one.
         EXPECT_TRUE(std::is_sorted(j.updated.begin(), j.updated.end())) << c.name << " frame " << frame;
         std::vector<int> want;
         for (int i = 0; i < c.nodes; ++i) {
-            if (!alive[std::size_t(i)]) continue;
-            auto* p = nodes[std::size_t(i)]->get<Probe>();
-            if (!nodes[std::size_t(i)]->activeInHierarchy() || !p->enabled()) continue;
+            const Slot& s = slot(i);
+            if (!s.alive()) continue;
+            auto* p = s.node->get<Probe>();
+            if (!s.node->activeInHierarchy() || !p->enabled()) continue;
             // Shown and enabled before this frame's start pass: it has started by now.
-            EXPECT_TRUE(startedOnce[std::size_t(i)]) << c.name << " never started: " << i;
-            if (startedOnce[std::size_t(i)]) want.push_back(i);
+            EXPECT_TRUE(s.startedOnce) << c.name << " never started: " << i;
+            if (s.startedOnce) want.push_back(i);
         }
         std::vector<int> got = j.updated;
         // Ones destroyed during this pass after their turn updated, and are gone now.
-        std::erase_if(got, [&](int id) { return !alive[std::size_t(id)]; });
+        std::erase_if(got, [&](int id) { return !slot(id).alive(); });
         EXPECT_EQ(got, want) << c.name << " frame " << frame;
-        for (int id : j.updated) EXPECT_TRUE(startedOnce[std::size_t(id)]) << "updated before start: " << id;
+        for (int id : j.updated) EXPECT_TRUE(slot(id).startedOnce) << "updated before start: " << id;
     }
     // Whatever stayed hidden waits outside the start queue.
     EXPECT_EQ(e.startQueueSize(), 0u) << c.name;
